Raising an expression with decision variables to a power evaluates the base again for every repeated factor, and once more for the size check. A power inside a power multiplies that work. A `prod` over an index walks its operand's tree again for every index value, although sums already avoid this. On larger models this is wasted time.

Unless the base is itself a product, a power should evaluate its base once. A `prod` should prepare its operand once per loop where its form allows it. Coefficients, function forms, error messages and refusals of oversized powers must stay the same.

I start with `power`. For an exponent of 3 or more, it evaluates `p.left` once to give `check_power_size` a function. Then it builds an expression by repeated squaring with `mul` and evaluates that expression. `mul` flattens products, so the result is one product with the base listed n times. The composite loop in `accumulate_product` calls `eval_expr(t)` for each factor, so every copy of the base is walked again.

Take `(x + y + 1) ** 3`. In the present code, `accumulator` becomes the base, `square` becomes base times base, and the final `mul` lists three factors. With the size check, the sum `x + y + 1` is evaluated four times. An exponent of 2 skips the check and evaluates it twice. In the new code both cases evaluate it once.

Nesting makes this worse, because each level multiplies the count. For `((x + 1) ** 3) ** 3`, the outer power evaluates the inner power four times, and each inner power evaluates `x + 1` four times, which is sixteen evaluations. With one evaluation per power, `x + 1` is evaluated once. If the base holds a sum over a large set, each of those evaluations runs through the whole set.

The obvious replacement is to square the evaluated function instead of the expression, which needs fewer multiplications. I decide against it, because floating-point products depend on their grouping. The existing loop starts from the constant 1 and multiplies the factors in from left to right. Squaring functions would group the coefficients differently and could change their last bits. So I keep the same sequence: start from `Function::constant_of(1.0)` and call `multiply` n times with a copy of the base. The saving is in the evaluations, not in the number of multiplications.

What happens after the multiplications has to match too. Today the expanded product goes through `add_terms` into an empty function, and `eval_expr_into` then sets `merged` when there is more than one term and normalizes. I put those last two steps into a small helper, `settle`, and let both `eval_expr_into` and `power` call it. That way the rule for clearing tiny coefficients cannot drift between them.

A base that is itself a product needs separate care. `mul` flattens such a base and folds its literals into one leading factor, so `(0.1 * x) ** 4` gets its coefficient from folded squares. The factors of `(N * x) ** 3` are also interleaved rather than grouped per base. Evaluating the base once and multiplying functions could round differently in those cases. I therefore leave any base of kind `CommutativeOpKind::Mul` on the expression path, including the direct `mul(p.left, p.left)` for an exponent of 2. A product with custom LaTeX probably would not be flattened and could take the new path, but treating all products alike is simpler and safe.

A plain decision variable as base is the other special case. `x ** 3` currently takes the `leaves` branch of `accumulate_product`, which writes a single term and never calls `multiply`. Sending it through `multiply` could set `merged` on the result, since the comment on that field says products set it. That might then clear a very small scaled coefficient that is kept today. So for a leaf, `power` writes one term with the id repeated n times. `x ** 2` still becomes a quadratic term on the same id, and `x ** 3` a monomial of three ids with form `Polynomial`.

Writing that term needs three rules: raise the form by the number of variables, drop the term when the coefficient or the scale is zero, and push into the list for its degree. These rules are already spelled out twice, once in `accumulate_product` and once in `plan_term`. A third copy in `power` is where they would start to diverge. I gather them into one class in the anonymous namespace, `SingleTerm`, and use it in all three places. It multiplies constant factors in the order they arrive and raises the form before it tests for zero, just as both present copies do. One or two ids stay inline, so linear and quadratic terms still need no id vector.

The size check keeps its formula. Its comment justifies the byte count by saying that the product is written out as an expression first, and that will only hold for product bases. Lowering the count for the others would change which powers are refused, and that is not the aim here. I keep the count and correct the comment. The check also still runs only for exponents above 2, so no square is newly refused.

The `prod` branch of `accumulate` has a similar weakness. For each value it creates a `Binding` and calls `eval_expr(r.operand)`, which walks the operand's tree. The interpreter already has function plans, and plan.hpp states that running one gives the tree walk's results bit for bit. `eval_expr_into` accepts an optional plan. So I lower the operand once when `use_plans_` is on and there is more than one value, then evaluate each factor through `eval_expr_into`. When `lower` returns nothing, the pointer is null and the tree walk runs as before.

Passing `r.index.name` to `lower` lets scalars that do not depend on the index be evaluated only for the first value. That is sound because the plan is created for this one loop and dropped afterwards, so no remembered value reaches another run. The binding is now pushed once and its value replaced for each index value. I address it by its slot instead of holding a reference, because an inner sum may push further bindings and move the vector.

`factor` is moved into `multiply` and then filled again in the next round. This is safe because `eval_expr_into` clears its target before doing anything else. For a `prod` over four values of `a[i] * x[i] + 1`, the tree is walked four times today. In the new code it is lowered once and the plan runs four times, while the four factors are still multiplied in index order. An empty set still leaves the constant 1.

Variables should still be registered in the same order, because the first evaluation of a base or factor reaches them in the same sequence. A base that fails to evaluate fails at its first evaluation either way. One count does shrink: the interpreter keeps a tally of evaluated set values for constraint hints, and a base with a sum in it now adds to that tally once. One-hot constraints are linear, so this probably never matters to them, but it still has to be checked.

Tests should compare results bit for bit. For powers, I would cover exponents 2, 3 and 5 over a leaf, a sum, a nested power and a product with a literal such as `0.1 * x`, and compare each with the written-out product. For `prod`, the same problem evaluated with `set_use_plans(false)` should give an identical function, including an empty set, a single value, an operand with an inner sum, and an integer variable whose bounds depend on data. A very large exponent on a plain variable should still be refused.

@@ -6,11 +6,17 @@
 // sorted and merged once. Scaling is passed down only where it gives the
 // same numbers as multiplying the finished sum: a single decision variable
 // (coefficient exactly 1) or a factor that is a power of two; any other
-// product is evaluated into its own function first.
+// product is evaluated into its own function first. A power evaluates its
+// base once and multiplies that function in repeatedly, unless the base is a
+// product, whose factors the operators flatten and fold.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "interpreter/interpreter.hpp"
@@ -35,8 +41,9 @@
 
 // Refuses the expansion of base ** n when it cannot be held: a base of t
 // terms (the constant included) and degree d gives at most C(n + t - 1, t - 1)
-// monomials of at most n * d ids each, and the expanded product is written
-// out as an expression of as many factors first.
+// monomials of at most n * d ids each. A base that is a product is written out
+// as an expression of its repeated factors first; that room is counted for
+// every base, so that what is refused does not depend on the base's kind.
 void check_power_size(const Function& base, std::uint64_t n) {
   std::uint64_t terms = term_count(base) + (base.constant != 0.0 ? 1 : 0);
   std::uint64_t degree = base.higher.empty() ? (base.quadratic.empty() ? 1 : 2) : 2;
@@ -57,6 +64,57 @@
   check_holdable(monomials, each, "terms of a power");
 }
 
+// The last step of every evaluated function: like terms are merged, and
+// near-zero coefficients cleared where there was more than one term.
+void settle(Function& f) {
+  if (term_count(f) > 1) f.merged = true;
+  f.normalize();
+}
+
+// One term: a coefficient times decision variables, gathered factor by factor
+// in order. The number of variables is given first, so that one or two ids
+// stay inline and only a longer product allocates.
+class SingleTerm {
+ public:
+  explicit SingleTerm(std::size_t variables) : variables_(variables) {
+    if (variables_ > inline_.size()) ids_.reserve(variables_);
+  }
+
+  void scale_by(double c) { coefficient_ *= c; }
+
+  void add_variable(std::uint64_t id) {
+    if (variables_ <= inline_.size()) {
+      inline_[held_++] = id;
+    } else {
+      ids_.push_back(id);
+    }
+  }
+
+  // Adds the term times `scale` to `acc`, once all its factors are in (the
+  // ids are moved out). A zero term still raises the form.
+  void add_to(Function& acc, double scale) {
+    acc.raise_form(variables_ == 1   ? FnForm::Linear
+                   : variables_ == 2 ? FnForm::Quadratic
+                                     : FnForm::Polynomial);
+    if (coefficient_ == 0.0 || scale == 0.0) return;
+    const double c = coefficient_ * scale;
+    if (variables_ == 1) {
+      acc.push_linear(inline_[0], c);
+    } else if (variables_ == 2) {
+      acc.push_quadratic(inline_[0], inline_[1], c);
+    } else {
+      acc.push_product(std::move(ids_), c);
+    }
+  }
+
+ private:
+  std::size_t variables_;
+  std::size_t held_ = 0;
+  double coefficient_ = 1.0;
+  std::array<std::uint64_t, 2> inline_{};
+  std::vector<std::uint64_t> ids_;
+};
+
 }  // namespace
 
 Function Interpreter::eval_expr(const Expression& e) {
@@ -68,8 +126,7 @@
 void Interpreter::eval_expr_into(const Expression& e, Function& f, const FunctionPlan* plan) {
   f.clear();
   f.constant = plan ? run_plan(*plan, f, 1.0) : accumulate(e, f, 1.0);
-  if (term_count(f) > 1) f.merged = true;
-  f.normalize();
+  settle(f);
 }
 
 double Interpreter::accumulate(const Expression& e, Function& acc, double scale) {
@@ -122,11 +179,20 @@
       if (r.kind == ReductionOpKind::Sum) return sum_terms(r, nullptr, acc, scale);
       SetValues values = eval_set(r.index.belong_to);
       if (r.condition) values = filter(r.index.name, std::move(values), *r.condition);
+      // The operand is lowered once for all the values, as a sum's is; the
+      // factors are multiplied in the order of the values.
+      std::optional<FunctionPlan> lowered;
+      if (use_plans_ && values.size() > 1) lowered = FunctionPlan::lower(r.operand, r.index.name);
+      const FunctionPlan* body = lowered ? &*lowered : nullptr;
       Function product = Function::constant_of(1.0);
+      Function factor;
+      Binding bind(*this, r.index.name, InstanceDataValue());
+      const std::size_t slot = bindings_.size() - 1;
       for (std::size_t i = 0, n = values.size(); i < n; ++i) {
         poll_.step();
-        Binding bind(*this, r.index.name, values.at(i));
-        product = multiply(std::move(product), eval_expr(r.operand), poll_);
+        bindings_[slot].value = values.at(i);
+        eval_expr_into(r.operand, factor, body);
+        product = multiply(std::move(product), std::move(factor), poll_);
       }
       const double constant = product.constant;
       acc.add_terms(std::move(product), scale);
@@ -374,13 +440,10 @@
   if (leaves) {
     // c * x * y * ...: one term, its coefficient the constant factors'
     // product in order.
-    double coefficient = 1.0;
-    std::array<std::uint64_t, 2> two;
-    std::vector<std::uint64_t> ids;
-    std::size_t n = 0;
+    SingleTerm term(with_vars);
     for (const Expression& t : m.terms) {
       if (!t.has_decision_var()) {
-        coefficient *= scalar_of(t, true);
+        term.scale_by(scalar_of(t, true));
         continue;
       }
       std::uint64_t id;
@@ -393,24 +456,9 @@
         auto idx = subscripts_into(s.subscripts.items, small, big);
         id = decision_variable_to_id(*std::get<Box<DecisionVar>>(s.variable), idx);
       }
-      if (with_vars <= 2) {
-        two[n++] = id;
-      } else {
-        ids.push_back(id);
-      }
-    }
-    acc.raise_form(with_vars == 1   ? FnForm::Linear
-                   : with_vars == 2 ? FnForm::Quadratic
-                                    : FnForm::Polynomial);
-    if (coefficient == 0.0 || scale == 0.0) return 0.0;
-    double c = coefficient * scale;
-    if (with_vars == 1) {
-      acc.push_linear(two[0], c);
-    } else if (with_vars == 2) {
-      acc.push_quadratic(two[0], two[1], c);
-    } else {
-      acc.push_product(std::move(ids), c);
-    }
+      term.add_variable(id);
+    }
+    term.add_to(acc, scale);
     return 0.0;
   }
   if (with_vars == 1 && exact) {
@@ -426,6 +474,7 @@
     if (!t.has_decision_var()) {
       product.scale(scalar_of(t, true));
     } else {
+      // `power` repeats this step for its base: the order must stay the same.
       product = multiply(std::move(product), eval_expr(t), poll_);
     }
   }
@@ -470,16 +519,13 @@
     return k * run_plan(plan.nested[static_cast<std::size_t>(t.nested)], acc, scale * k);
   }
   if (t.variables == 0) return plan_scalar(plan, plan.factors[t.first].scalar);
-  double coefficient = 1.0;
-  std::array<std::uint64_t, 2> two;
-  std::vector<std::uint64_t> ids;
-  std::size_t n = 0;
+  SingleTerm term(t.variables);
   std::array<std::uint64_t, 4> small;
   std::vector<std::uint64_t> big;
   for (std::uint32_t k = t.first; k < t.first + t.count; ++k) {
     const FunctionPlan::Factor& f = plan.factors[k];
     if (!f.variable) {
-      coefficient *= plan_value(plan, f.scalar);
+      term.scale_by(plan_value(plan, f.scalar));
       continue;
     }
     auto idx = plan_indices(plan, f.first, f.count, small, big);
@@ -500,24 +546,9 @@
                                  ? Namespace::id_of(dvar_namespace_.entries()[f.entry].name,
                                                     dvar_namespace_.entries()[f.entry].range, idx)
                                  : entry_to_id(*f.variable, f.entry, idx, bounds);
-    if (t.variables <= 2) {
-      two[n++] = id;
-    } else {
-      ids.push_back(id);
-    }
-  }
-  acc.raise_form(t.variables == 1   ? FnForm::Linear
-                 : t.variables == 2 ? FnForm::Quadratic
-                                    : FnForm::Polynomial);
-  if (coefficient == 0.0 || scale == 0.0) return 0.0;
-  double c = coefficient * scale;
-  if (t.variables == 1) {
-    acc.push_linear(two[0], c);
-  } else if (t.variables == 2) {
-    acc.push_quadratic(two[0], two[1], c);
-  } else {
-    acc.push_product(std::move(ids), c);
-  }
+    term.add_variable(id);
+  }
+  term.add_to(acc, scale);
   return 0.0;
 }
 
@@ -630,16 +661,45 @@
   }
   if (n == 0) return Function::constant_of(1.0);
   if (n == 1) return eval_expr(p.left);
-  if (n == 2) return eval_expr(mul(p.left, p.left));
-  check_power_size(eval_expr(p.left), n);
-  Expression accumulator = literal(1.0);
-  Expression square = p.left;
-  while (n >= 2) {
-    if (n % 2 == 1) accumulator = mul(accumulator, square);
-    square = mul(square, square);
-    n /= 2;
-  }
-  return eval_expr(mul(accumulator, square));
+  const auto* op = p.left.get_if<CommutativeOp>();
+  if (op && op->kind == CommutativeOpKind::Mul) {
+    // The operators flatten a repeated product and fold its literals, which
+    // fixes the order its coefficient is multiplied in: expanded as they do.
+    if (n == 2) return eval_expr(mul(p.left, p.left));
+    check_power_size(eval_expr(p.left), n);
+    Expression accumulator = literal(1.0);
+    Expression square = p.left;
+    while (n >= 2) {
+      if (n % 2 == 1) accumulator = mul(accumulator, square);
+      square = mul(square, square);
+      n /= 2;
+    }
+    return eval_expr(mul(accumulator, square));
+  }
+  // Any other base is evaluated once.
+  const Function base = eval_expr(p.left);
+  if (n > 2) check_power_size(base, n);
+  Function f;
+  if (is_leaf_variable(p.left)) {
+    // x ** n: one term, the id repeated.
+    const std::uint64_t id = base.linear.front().id;
+    SingleTerm term(n);
+    for (std::uint64_t k = 0; k < n; ++k) term.add_variable(id);
+    term.add_to(f, 1.0);
+  } else {
+    // Factor by factor from the left, as `accumulate_product` multiplies:
+    // squaring the function instead would round differently.
+    Function expanded = Function::constant_of(1.0);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      poll_.step();
+      expanded = multiply(std::move(expanded), Function(base), poll_);
+    }
+    const double constant = expanded.constant;
+    f.add_terms(std::move(expanded), 1.0);
+    f.constant = constant;
+  }
+  settle(f);
+  return f;
 }
 
 std::size_t Interpreter::variable_entry(const DecisionVar& v) {
